The card sample tests only ever decode a real download to the end, so cancelling a decode is never checked on a real card. For each sample card, check that a stop flag left clear gives the same card number and row lists as decoding without one. Also check that a flag already set gives an empty report and no error text. Otherwise a cancelled decode could pass off a half-read card as a real result.

The class has one sample test, `realFiles`, with its rows in `realFiles_data`. It compares decoded content with recorded facts, down to the control record at its end, so it says nothing about a decode that is cancelled. `Decoder::decodeFile` takes an optional `stop` pointer, and its contract is that a stopped decode returns an empty report and no error text. A real card is a good input for that promise, because it carries rows that could leak into the result if the decoder returned what it had gathered so far.

I add a separate slot, `stopFlag`, rather than another scope inside `realFiles`. A cancelled decode has no facts to be compared with, and a failure there should carry its own test name. The rows are the same samples, so `stopFlag_data` simply calls `realFiles_data`, and a sample added later reaches both tests. `TESSARON_REQUIRE_SAMPLE` keeps the usual handling of a missing file: skip it, or fail where samples are required.

The flag has two states, and both need a check. With `stop` false, the report must match a decode without a flag, so I compare `cardNumber` and each list in `allDatasets`. Walking that table is better than naming a few lists by hand, because a leak or a loss in any dataset then fails with that dataset's name. With `stop` true, `error` must stay empty, `fileType` must be `DddFileType::Unknown`, and the card number, the blocks and all datasets must be empty. Before either comparison I require `plain.controlActivity` to be non-empty, since two empty reports would also be equal and would prove nothing.

Take `card-gen1-a.ddd`, one of the samples. Today the class never looks at it with a flag. In the new test, a clear flag must give a `controlActivity` list equal to the one in `plain`, which has at least one row. Once the flag is true, the same file must give a `controlActivity` list with no rows, and `error` must still be an empty string. If the decoder returned a report in which only some of the lists were still filled, the emptiness loop would fail and print the name of the first dataset that still holds rows.

I set the flag before the call instead of from a second thread. A flag raised in the middle of a decode would make the outcome depend on timing, because a short file might finish first. The cost is that the test does not show how quickly a running decode reacts. I also leave the error text of the clear-flag decode unchecked: `decodeFile` may return a decoded report together with a message about an unknown header, and whether one of the samples triggers that still has to be checked. The subject here is the flag, not the header. No production code has to change, since the test only pins what `decodeFile` already promises.

@@ -84,6 +84,10 @@
 
     void realFiles_data();
     void realFiles();
+
+    // The decoder's stop flag on the same samples: clear it changes nothing, set it leaves nothing.
+    void stopFlag_data();
+    void stopFlag();
 };
 
 // Four samples, each row tag naming the trait that sample brings.
@@ -284,5 +288,40 @@
     }
 }
 
+// The same samples as realFiles, so a sample added there is covered here too.
+void TestCardSamples::stopFlag_data()
+{
+    realFiles_data();
+}
+
+// Decodes the sample without a stop flag, with a clear one and with one set before the call. The
+// flag is never raised during a decode, so the result does not depend on timing.
+void TestCardSamples::stopFlag()
+{
+    QFETCH(QString, sample);
+    TESSARON_REQUIRE_SAMPLE(path, sample);
+    const DddReport plain = Decoder::decodeFile(path);
+    // Two empty reports would also be equal, so the plain one must hold rows.
+    QVERIFY(!plain.controlActivity.isEmpty());
+
+    std::atomic<bool> stop = false;
+    const DddReport full = Decoder::decodeFile(path, nullptr, &stop);
+    QCOMPARE(full.cardNumber, plain.cardNumber);
+    for (const DddDataset &entry : allDatasets) {
+        QVERIFY2(full.*entry.member == plain.*entry.member, entry.name.data());
+    }
+
+    stop = true;
+    QString error;
+    const DddReport stopped = Decoder::decodeFile(path, &error, &stop);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stopped.fileType, DddFileType::Unknown);
+    QVERIFY(stopped.cardNumber.isEmpty());
+    QVERIFY(stopped.blocks.isEmpty());
+    for (const DddDataset &entry : allDatasets) {
+        QVERIFY2((stopped.*entry.member).isEmpty(), entry.name.data());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCardSamples)
 #include "tst_card_samples.moc"
